The input tests do not cover blocked input. While a page is open, the platform service promises that no key is down and that the pad reads at rest, yet no test polls a key or a pad in that state. A regression there could let a menu key press steer or shoot in the game behind the page. Please cover the six game keys, a raw joystick and a game controller while input is blocked, and what they report once it is unblocked. A test that fails halfway must not leave input blocked for later tests.

The platform input header declares Plat_SetInputBlocked and Plat_InputBlocked, and it states the contract in one sentence: while blocked, no key is down and the pad reads at rest, for the game and for the recorder alike. The tests drive keys through Plat_SetScriptedKeys and pads through SDL's virtual joystick, but they never switch blocking on. The contract therefore has no check behind it here, although both kinds of input can already be simulated.

The consequence worth pinning is not just that a raw read returns zero. The game sees key states that advance on each poll: 0 up, 1 just pressed, 3 held, 2 just released. A key that is held when a page opens should therefore pass through 2 and then settle at 0. If blocking froze the state instead, a held direction would stay at 3 for as long as the page is open, and that is the kind of mistake a test on GetJoy and Key_Input catches.

For the keyboard I poll with Key_Input rather than InputPoll. Key_Input advances a single state that I own, so the test needs no joystick set-up and does not touch KeyData or JoyData. It also makes it cheap to loop over all six keys that KEYSTATE holds. I put the key code in the failure message, because a failure inside a loop is otherwise hard to place.

Take VK_LEFT as an example. The script holds it down, and two polls bring the state from 0 to 1 and then to 3. With blocking on, the next three polls should give 2, 0 and 0, even though the scripted key array still says the key is down. When blocking ends with the key still held, the next poll should give 1, because the state was at 0 and the key reads as down again. Today nothing in these tests would notice if those three blocked polls returned 3, 3 and 3.

The raw joystick needs its own case, because its reads come from the device and not from the key array. I hold the stick fully left together with button 0 until both states are 3, then block and read once. Both should be 2, and dijs.x should be 0 instead of -1000. Checking dijs matters because it is the last state read, so it shows that the whole reading is at rest and not only the derived direction.

Two edge cases fit naturally in the same test. The first is a button that goes down and up again entirely while input is blocked: button 1 should stay at 0 during the block and also on the first read afterwards, so the press is not delivered late. The second is a short block of only one read. The stick's state is then 2 when input returns, and a direction pressed again right after release goes from 2 to 3, not to 1. This differs from the keyboard example, where the longer block has already brought the state down to 0, and the documented state cycle requires both results.

The game controller case starts from the other side: the controls are already held before the first read, and input is blocked at that point. All fourteen states, meaning four directions and ten buttons, should stay 0. After unblocking, only the pad's left direction, A and start should read 1. I also hold the right trigger, which appears at dijs.buttons[12], beyond the ten buttons that GetJoy is normally asked for. It should be 0 while blocked and non-zero afterwards.

Blocking is global state in the platform service, so cleaning up matters as much as the checks. The keyboard fixture's TearDown only clears the scripted keys at present, and the joystick fixture's TearDown begins by releasing the joystick. I unblock in both, because a fatal assertion leaves the test body early and skips any later call there. ControllerTest derives from JoystickTest, so it should get the same clean-up without an override of its own.

I considered covering Plat_JoySetMapping in the same way, since it also changes what the pad reports. However, it has no matching query, so a test could not put back the previous dead zone without guessing the default. Blocking has a plain off state, and that makes it safe to switch within a shared test process. I also leave out unplugging a pad during a block, because the header does not say whether such a read reports the loss or simply rest.

The expectations rest on the header's wording and on the state cycle, not on how the service implements them. One assumption is that blocking takes precedence over scripted keys. The sentence that no key is down while blocked makes no exception for them, so I treat that as part of the contract. The existing checks keep their values, and nothing outside the tests has to change.

@@ -25,7 +25,10 @@
         keys[vk] = down;
         Plat_SetScriptedKeys(keys);
     }
-    void TearDown() override { Plat_ClearScriptedKeys(); }
+    void TearDown() override {
+        Plat_SetInputBlocked(false);
+        Plat_ClearScriptedKeys();
+    }
 };
 
 TEST_F(KeyInputTest, WithoutJoystickOnlyTheKeyboardCounts) {
@@ -52,6 +55,29 @@
     EXPECT_EQ(held, 3);
 }
 
+// An open page blocks the input: a held key is let go, and one still down
+// when the page closes is a new press.
+TEST_F(KeyInputTest, BlockedKeysAreLetGo) {
+    const int vks[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_SHIFT};
+    const int blocked[] = {2, 0, 0};
+    for (int vk : vks) {
+        int state = 0;
+        Press(vk, true);
+        Key_Input(vk, &state);
+        Key_Input(vk, &state);
+        EXPECT_EQ(state, 3) << "key " << vk;
+        Plat_SetInputBlocked(true);
+        EXPECT_TRUE(Plat_InputBlocked());
+        for (int expected : blocked) {
+            Key_Input(vk, &state);
+            EXPECT_EQ(state, expected) << "key " << vk;
+        }
+        Plat_SetInputBlocked(false);
+        Key_Input(vk, &state);
+        EXPECT_EQ(state, 1) << "key " << vk;
+    }
+}
+
 // A virtual device stands in for a plugged-in pad.
 class JoystickTest : public ::testing::Test {
 protected:
@@ -82,6 +108,7 @@
         }
     }
     void TearDown() override {
+        Plat_SetInputBlocked(false);
         EndDInput();
         if (handle) Detach();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -153,6 +180,35 @@
     GetJoy(1, &b1);  // acquires
     GetJoy(1, &b1);
     EXPECT_EQ(b1, 1);
+}
+
+TEST_F(JoystickTest, BlockedPadReadsAtRest) {
+    int left = 0, b0 = 0, b1 = 0;
+    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+    SDL_JoystickSetVirtualButton(handle, 0, 1);
+    for (int i = 0; i < 2; i++) {
+        GetJoy(JOY_LEFT, &left);
+        GetJoy(0, &b0);
+    }
+    ASSERT_EQ(left, 3);
+    ASSERT_EQ(b0, 3);
+
+    Plat_SetInputBlocked(true);
+    GetJoy(JOY_LEFT, &left);
+    GetJoy(0, &b0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(b0, 2);
+    EXPECT_EQ(dijs.x, 0);
+    // Pressed and let go while blocked: never seen.
+    SDL_JoystickSetVirtualButton(handle, 1, 1);
+    GetJoy(1, &b1);
+    EXPECT_EQ(b1, 0);
+    SDL_JoystickSetVirtualButton(handle, 1, 0);
+    Plat_SetInputBlocked(false);
+    GetJoy(1, &b1);
+    EXPECT_EQ(b1, 0);
+    GetJoy(JOY_LEFT, &left);  // still held: 2 -> 3
+    EXPECT_EQ(left, 3);
 }
 
 // SDL's virtual controller layout: a b0, b b1, x b2, y b3, back b4,
@@ -190,4 +246,22 @@
     EXPECT_NE(dijs.buttons[12], 0);  // triggers come after the ten
 }
 
+TEST_F(ControllerTest, BlockedControllerReadsAtRest) {
+    SDL_JoystickSetVirtualButton(handle, 0, 1);   // A
+    SDL_JoystickSetVirtualButton(handle, 6, 1);   // start
+    SDL_JoystickSetVirtualButton(handle, 13, 1);  // pad left
+    SDL_JoystickSetVirtualAxis(handle, 5, 32767); // right trigger
+    const int codes[14] = {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int expected[14] = {0, 0, 1, 0, /*A*/ 1, 0, 0, 0, 0, 0, 0, /*start*/ 1, 0, 0};
+    int state[14] = {};
+    Plat_SetInputBlocked(true);
+    for (int i = 0; i < 14; i++) GetJoy(codes[i], &state[i]);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(state[i], 0) << i;
+    EXPECT_EQ(dijs.buttons[12], 0);
+    Plat_SetInputBlocked(false);
+    for (int i = 0; i < 14; i++) GetJoy(codes[i], &state[i]);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(state[i], expected[i]) << i;
+    EXPECT_NE(dijs.buttons[12], 0);
+}
+
 }  // namespace
